The Opus adapter keeps the state of each direction in three separate globals: the libopus handle, the channel count it was created with, and the 16-bit buffer. The handle and the count only make sense as a pair, yet every function that opens or closes a codec sets them one by one, and nothing ties them together. A later change that updates one and forgets the other would garble audio without any error. Please rework the adapter so that each direction has a single state in which handle and count always change together. Callers must see the same results and error codes as today.

The adapter has one encoder and one decoder for the whole process, and each is described by three loose globals. For the encoder these are gEncoder, gEncoderChannels and gEncodePcm, and the decoder has the same trio under its own names. Only the naming says that the three belong together. The handle and the count are the delicate part, because the count is a copy of something that was fixed when libopus created the codec.

Today the pair is maintained by hand in four places. OpusEncoderInit and OpusDecoderInit each end with two assignments, and OpusEncoderFree and OpusDecoderFree each destroy the handle, null it and zero the count. All four are correct as they stand, so I am not chasing a wrong result. What bothers me is that correctness depends on repeating the same small ritual in every place that will ever open or close a codec.

The count matters because both coding functions trust it. OpusEncode fills frames x channels values, while opus_encode reads as many values per frame as the encoder was created for. OpusDecode has the mirror image: opus_decode writes the decoder's own number of values per frame, and the loop then copies frames x channels of them. The comparison with the stored count is the only thing that keeps those two products equal.

Suppose a future path replaced a stereo decoder with a mono one and left gDecoderChannels at 2. A call with channels 2 would pass the check. For a 960-frame packet, opus_decode would write 960 values, and the loop would widen 1920, so the second half would be leftovers from an earlier packet. OpusDecode would still return 960, and the only symptom would be bad sound.

I therefore want one type that owns the pair, with the handle and the count private. CodecState has a Store that takes both and a Clear that drops both, and no other member writes either of them. The 16-bit buffer goes in as a public array, since it is scratch space without a rule of its own, but it belongs to the same direction and is used together with that handle. Its size stays kMaxFrames * 2.

The encoder and the decoder need exactly the same bookkeeping and differ only in the handle type and the libopus function that destroys it. Two hand-written structs would bring back the duplication I want to remove, so I make the type a template over those two things. The destroy function is a template argument, so no function pointer is stored in the object. gEncoder and gDecoder keep their names and become the two instances.

The obvious alternative is a global std::unique_ptr with a custom deleter beside the count. It would handle the destruction, but the count would still be a separate variable unless I wrapped both anyway. It would also add something that does not happen now: a codec still open at process exit would be destroyed by a static destructor, possibly while an audio thread is inside it. The raw globals have no such destructor, so I leave it out of CodecState on purpose and say so in its comment.

The checks need care, because the two directions report a missing codec differently. OpusEncode returns OPUS_INVALID_STATE without an encoder and OPUS_BAD_ARG for a wrong channel count, so the test on the handle has to stay first and separate. OpusDecode answers 0 in both cases, so a single question is enough there. IsFor is true only when a codec is stored and the count matches. The first half of that matters for a call with channels 0 after Clear, where the count alone would match.

Take a stereo encoder and a call with 960 frames. With channels 2, the present code fills 1920 values of gEncodePcm and passes them to opus_encode; the new code fills the same 1920 values of gEncoder.pcm and makes the same call, and a sample of 0x12345678 becomes 0x1234 either way. With channels 1, the present comparison of 1 with gEncoderChannels, which is 2, gives OPUS_BAD_ARG, and IsFor(1) is false, so the answer is again OPUS_BAD_ARG. After OpusEncoderFree both versions return OPUS_INVALID_STATE.

In OpusEncoderInit the moment of storing does not move. The local pointer still owns the encoder until its settings are accepted, and only then does Store take it over. Store calls Clear first, so it cannot leak a codec that is already there. In OpusEncoderQuery I read the handle once into a local, which keeps the four opus_encoder_ctl calls as readable as they are now, and the result without an encoder remains -1.

For callers nothing changes. The codec table and the benchmark go through the public functions only, and their signatures stay as the header declares them. The globals sit in an unnamed namespace, so no other file can refer to them by name. The conversions stay as well: the encoder drops the lower 16 bits of each sample, and the decoder multiplies by 65536, so -32768 still becomes exactly INT32_MIN.

Since this is meant to preserve behaviour, the tests should pin down the transitions. One is worth having in each direction: open for stereo, close, open for mono, then check that a stereo call is refused and a mono call works. Another should close twice in a row and then expect OPUS_INVALID_STATE from OpusEncode and 0 from OpusDecode. The existing expectations, such as -1 from OpusEncoderQuery without an encoder and 0 when 960 frames do not fit into 100, have to hold without being touched.

@@ -11,13 +11,41 @@
 constexpr int kMaxPacket = 1276;
 constexpr int kMaxFrames = 5760;   // 120 ms at 48 kHz
 
-OpusEncoder* gEncoder = nullptr;
-int gEncoderChannels = 0;
-int16_t gEncodePcm[kMaxFrames * 2];
+// One direction's libopus state: the codec, the channel count it was created with and the 16-bit
+// buffer its calls go through. Codec and count are private because they are only valid as a pair:
+// Store sets both and Clear drops both. There is deliberately no destructor: a codec still open
+// when the process exits is left to the system, because another thread may be using it.
+template <typename Codec, void (*Destroy)(Codec*)>
+class CodecState {
+public:
+    // Takes over the codec; one that is already there is destroyed first.
+    void Store(Codec* codec, int channels) {
+        Clear();
+        codec_ = codec;
+        channels_ = channels;
+    }
 
-OpusDecoder* gDecoder = nullptr;
-int gDecoderChannels = 0;
-int16_t gDecodePcm[kMaxFrames * 2];
+    void Clear() {
+        if (codec_) Destroy(codec_);
+        codec_ = nullptr;
+        channels_ = 0;
+    }
+
+    // The codec, or null while none is stored.
+    Codec* Get() const { return codec_; }
+
+    // True if a codec is stored and was created for this channel count.
+    bool IsFor(int channels) const { return codec_ && channels == channels_; }
+
+    int16_t pcm[kMaxFrames * 2] = {};
+
+private:
+    Codec* codec_ = nullptr;
+    int channels_ = 0;
+};
+
+CodecState<OpusEncoder, opus_encoder_destroy> gEncoder;
+CodecState<OpusDecoder, opus_decoder_destroy> gDecoder;
 
 }   // namespace
 
@@ -48,18 +76,18 @@
     }
     // Stored only once the settings above were accepted; until then the local pointer owns the
     // encoder and the error path destroys it.
-    gEncoder = encoder;
-    gEncoderChannels = channels;
+    gEncoder.Store(encoder, channels);
     return 0;
 }
 
 int OpusEncoderQuery(int* application, int* dtx, int* lossPercent, int* bitrate) {
-    if (!gEncoder) return -1;
+    OpusEncoder* encoder = gEncoder.Get();
+    if (!encoder) return -1;
     opus_int32 app = 0, d = 0, loss = 0, rate = 0;
-    opus_encoder_ctl(gEncoder, OPUS_GET_APPLICATION(&app));
-    opus_encoder_ctl(gEncoder, OPUS_GET_DTX(&d));
-    opus_encoder_ctl(gEncoder, OPUS_GET_PACKET_LOSS_PERC(&loss));
-    opus_encoder_ctl(gEncoder, OPUS_GET_BITRATE(&rate));
+    opus_encoder_ctl(encoder, OPUS_GET_APPLICATION(&app));
+    opus_encoder_ctl(encoder, OPUS_GET_DTX(&d));
+    opus_encoder_ctl(encoder, OPUS_GET_PACKET_LOSS_PERC(&loss));
+    opus_encoder_ctl(encoder, OPUS_GET_BITRATE(&rate));
     *application = app;
     *dtx = d;
     *lossPercent = loss;
@@ -68,22 +96,20 @@
 }
 
 int32_t OpusEncode(const int32_t* samples, int frames, int channels, uint8_t* out, int outCapacity) {
-    if (!gEncoder) return OPUS_INVALID_STATE;
-    // The channel count must match because opus_encode reads frames x gEncoderChannels values from
-    // gEncodePcm, which is filled below with frames x channels.
-    if (!samples || !out || frames <= 0 || frames > kMaxFrames || channels != gEncoderChannels ||
+    if (!gEncoder.Get()) return OPUS_INVALID_STATE;
+    // The channel count must match because opus_encode reads frames x the encoder's own count from
+    // gEncoder.pcm, which is filled below with frames x channels.
+    if (!samples || !out || frames <= 0 || frames > kMaxFrames || !gEncoder.IsFor(channels) ||
         outCapacity <= 0)
         return OPUS_BAD_ARG;
     const int count = frames * channels;
     // Keeps the upper 16 bits of each sample: 0x12345678 becomes 0x1234.
-    for (int i = 0; i < count; i++) gEncodePcm[i] = static_cast<int16_t>(samples[i] >> 16);
-    return opus_encode(gEncoder, gEncodePcm, frames, out, std::min(outCapacity, kMaxPacket));
+    for (int i = 0; i < count; i++) gEncoder.pcm[i] = static_cast<int16_t>(samples[i] >> 16);
+    return opus_encode(gEncoder.Get(), gEncoder.pcm, frames, out, std::min(outCapacity, kMaxPacket));
 }
 
 void OpusEncoderFree() {
-    if (gEncoder) opus_encoder_destroy(gEncoder);
-    gEncoder = nullptr;
-    gEncoderChannels = 0;
+    gEncoder.Clear();
 }
 
 int OpusDecoderInit(const uint8_t* packet, int length) {
@@ -96,30 +122,27 @@
     int error = OPUS_OK;
     OpusDecoder* decoder = opus_decoder_create(48000, channels, &error);
     if (!decoder || error != OPUS_OK) return error != OPUS_OK ? error : OPUS_ALLOC_FAIL;
-    gDecoder = decoder;
-    gDecoderChannels = channels;
+    gDecoder.Store(decoder, channels);
     return channels;
 }
 
 int OpusDecode(int32_t* out, int outFrames, const uint8_t* packet, int length, int channels) {
     // A decoder made for one channel count writes that many per frame; any other
     // count would misread the caller's buffer.
-    if (!gDecoder || !out || !packet || length <= 0 || channels != gDecoderChannels) return 0;
+    if (!out || !packet || length <= 0 || !gDecoder.IsFor(channels)) return 0;
     const int maxFrames = std::min(outFrames, kMaxFrames);
     if (maxFrames <= 0) return 0;
     // The last argument leaves in-band error correction off. A packet longer than maxFrames is an
     // error in libopus and ends as 0 frames.
-    const int frames = opus_decode(gDecoder, packet, length, gDecodePcm, maxFrames, 0);
+    const int frames = opus_decode(gDecoder.Get(), packet, length, gDecoder.pcm, maxFrames, 0);
     if (frames <= 0) return 0;
     const int count = frames * channels;
     // Multiplying, unlike shifting, is well defined for negative samples; -32768 x 65536 is
     // exactly INT32_MIN, so nothing overflows.
-    for (int i = 0; i < count; i++) out[i] = static_cast<int32_t>(gDecodePcm[i]) * 65536;
+    for (int i = 0; i < count; i++) out[i] = static_cast<int32_t>(gDecoder.pcm[i]) * 65536;
     return frames;
 }
 
 void OpusDecoderFree() {
-    if (gDecoder) opus_decoder_destroy(gDecoder);
-    gDecoder = nullptr;
-    gDecoderChannels = 0;
+    gDecoder.Clear();
 }
